The test of every effect mode and format draws only with whichever kernel set is active in the process, and only on canvases 23 pixels wide. A mistake in a narrower kernel set, or in rows that are shorter than a vector or fill whole vectors exactly, can go unnoticed.

Run the same checks with the scalar, SSE2 and AVX2 sets, at several widths that include 23. Test names should show the set and width, and a set the machine lacks should be reported as skipped. Also check that the source's guard bytes survive.

The test calls `QRV_BlitFX` for each case, each format and each MMX state, but two things that decide which loop draws a pixel stay fixed. It never picks a kernel set, so it uses the one already active, and it writes the number 23 into the canvases, the blit rectangles and the comparisons. The MMX state is varied, but that is a separate setting from the kernel set.

The library has three kernel sets, `Scalar`, `Sse2` and `Avx2`, and promises the same pixels from all of them. By default it takes the widest set that the build and the processor have, unless `QUORVEL_SIMD` says otherwise. On a machine with AVX2, an ordinary run of this test therefore says nothing about how the scalar or SSE2 set handles the effects.

The fixed width has a similar effect. In format 1 a pixel takes 2 bytes, so a row of 23 pixels is 46 bytes: two 16-byte vectors and 14 bytes over, or one 32-byte vector and 14 bytes over. That always exercises a tail and never a row that ends exactly on a vector boundary. At width 16 the same format gives 32 bytes, with nothing left over for either vector size, and at width 1 it gives 2 bytes, too few for any vector. I take widths 1, 7, 8, 16, 23 and 37, which keeps today's 23 and adds short rows, exact multiples and one longer row with a tail.

I could put two more loops around the existing ones, but they are already nested three deep, and a failure would then need a longer trace message to say where it happened. A value-parameterised test suits this better. The set and the width become parameters, the body keeps its shape, and each combination is its own test with a name such as `Sse2Width16`. The existing `SCOPED_TRACE` message can stay as it is, because the test name supplies the two new facts.

`SetKernelSet` needs some care, because it falls back to a narrower set when the requested one is missing. An `Avx2` test on an older processor would then pass while really running SSE2 code. The fixture therefore asks `KernelSetAvailable` first and skips with a message if the answer is no. After selecting the set, it asserts that `ActiveKernelSet` returns that same set. The shared fixture's settings guard already restores the kernel set afterwards, so later tests are not affected.

The expected pixels do not change. `Expected` depends on the operation, the format, the pixel values, whether the blend buffer is used, and the MMX state, and it should not depend on the kernel set or the width. If a set disagreed, that would break the promise of identical pixels, and it is exactly what this test should catch. The generator is also seeded with 11 in each parameterised test, so the different sets at one width get the same pixels and colours, and a difference between them can be compared directly.

Varying the width also makes writes past a row's end more interesting. The destination's guard bytes are checked today, but the source's are not, although some modes write back into the source. An overrun from its last row would land in the guard band after the pixels, where the pixel comparison does not look. Checking `s.GuardsIntact()` next to the destination check closes that gap. The source has no slack between its rows, so an overrun from an earlier row lands in the next row's pixels, which the comparison does cover.

The one visible side effect is the test's name: it moves to the `BlitEffectsTest` suite with a prefix and a parameter suffix, so a filter that uses the old full name has to be adjusted. The run also does up to eighteen times the work, three sets times six widths, but each canvas is only 6 rows high, so the cost is probably small. The important things to pin down are that width 23 remains among the values, that all three sets are requested, and that a missing set shows up as skipped and not as passed.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "blit/blit_test_util.h"
 
@@ -32,11 +34,31 @@
     return r;
 }
 
+// Parameters: the kernel set that draws and the width of the canvases. A set
+// that cannot run here as itself is skipped, not replaced by a narrower one.
+class BlitEffectsTest : public BlitTest, public ::testing::WithParamInterface<std::tuple<qrv::KernelSet, int>> {
+protected:
+    void SetUp() override {
+        BlitTest::SetUp();
+        const qrv::KernelSet set = std::get<0>(GetParam());
+        if (!qrv::KernelSetAvailable(set)) GTEST_SKIP() << "this build or processor lacks the kernel set";
+        qrv::SetKernelSet(set);
+        ASSERT_TRUE(qrv::ActiveKernelSet() == set);
+    }
+};
+
+std::string EffectsTestName(const ::testing::TestParamInfo<BlitEffectsTest::ParamType>& info) {
+    constexpr const char* kSetNames[qrv::kKernelSets] = {"Scalar", "Sse2", "Avx2"};
+    return std::string(kSetNames[static_cast<int>(std::get<0>(info.param))]) + "Width" +
+           std::to_string(std::get<1>(info.param));
+}
+
 // Every mode, every source format, both MMX states, random pixels and colours:
 // the destination and the source end as the rules say, or untouched for a
 // format the mode does not serve or a destination whose pixels have another
 // size (it would be written past its rows).
-TEST_F(BlitTest, EveryEffectModeAndFormat) {
+TEST_P(BlitEffectsTest, EveryEffectModeAndFormat) {
+    const int width = std::get<1>(GetParam());
     // formats: bit n set where format n is served.
     struct Case { int mode; Op op; int useBlend; bool writesBack, destIsOldSource; int formats; };
     // The last four are served in no format: left alone.
@@ -52,32 +74,40 @@
         QRV_SetMMXState(state);
         for (const Case& c : kCases)
             for (int format : kAllFormats) {
-                Canvas s(23, 6, format), b(23, 6, format), d(23, 6, format, 1);
+                Canvas s(width, 6, format), b(width, 6, format), d(width, 6, format, 1);
                 for (Canvas* canvas : {&s, &b, &d}) canvas->Randomise(rng);
                 Canvas s0 = s, d0 = d;
                 const uint32_t colour = rng();
                 SelectSource(s);
                 QRV_SetSrcBlendBuffer(b.Base(), b.pitch, format);
                 QRV_SetBuffer(d.Base(), d.pitch, format <= 2 ? 4 : 1);
-                QRV_BlitFX(0, 0, 23, 6, 0, 0, 0, 0, c.mode, colour, c.useBlend, 0);
+                QRV_BlitFX(0, 0, width, 6, 0, 0, 0, 0, c.mode, colour, c.useBlend, 0);
                 d.Select();
-                QRV_BlitFX(0, 0, 23, 6, 0, 0, 0, 0, c.mode, colour, c.useBlend, 0);
+                QRV_BlitFX(0, 0, width, 6, 0, 0, 0, 0, c.mode, colour, c.useBlend, 0);
                 const bool served = (c.formats >> format & 1) != 0;
                 auto result = [&](int x, int y) {
                     const uint32_t with = c.useBlend == 1 ? b.Get(x, y) : RGBForBuffer(colour, format);
                     return Expected(c.op, format, s0.Get(x, y), with, c.useBlend == 1, state == 1);
                 };
                 SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " format " << format << " mmx " << state);
-                ASSERT_TRUE(PixelsAre(s, 0, 0, 23, 6, [&](int x, int y) {
+                ASSERT_TRUE(PixelsAre(s, 0, 0, width, 6, [&](int x, int y) {
                     return served && c.writesBack ? result(x, y) : s0.Get(x, y);
                 })) << "source";
-                ASSERT_TRUE(PixelsAre(d, 0, 0, 23, 6, [&](int x, int y) {
+                ASSERT_TRUE(PixelsAre(d, 0, 0, width, 6, [&](int x, int y) {
                     return !served ? d0.Get(x, y) : c.destIsOldSource ? s0.Get(x, y) : result(x, y);
                 }));
+                EXPECT_TRUE(s.GuardsIntact()) << "source";
                 EXPECT_TRUE(d.GuardsIntact());
             }
     }
 }
+
+// Rows shorter than a vector, rows of whole vectors, and rows with a tail.
+INSTANTIATE_TEST_SUITE_P(KernelSetsAndWidths, BlitEffectsTest,
+                         ::testing::Combine(::testing::Values(qrv::KernelSet::Scalar, qrv::KernelSet::Sse2,
+                                                              qrv::KernelSet::Avx2),
+                                            ::testing::Values(1, 7, 8, 16, 23, 37)),
+                         EffectsTestName);
 
 // Stored and read back; async keeps its low bit.
 TEST_F(BlitTest, SettingsAreStoredAndReadBack) {
